The spectrum fit tests judge a fit by its line amounts and its reduced chi-square. They never look at the model arrays that `fitSpectrum` returns, so a `model` that disagreed with `lineModel`, `continuum`, `familyModels` and `sumPeakModel` would go unnoticed. Three settings of `FitOptions` are also never exercised: a known line `shape`, `sumPeaks` turned off and a raised `lowLimitEv`.

Please have the tests check that the parts of a fitted model add up, on plain, overlapping, tailed, piled-up and resolution-estimated spectra, and cover what those three settings promise. Plots and residuals rest on these arrays.

`SpectrumFit` returns more than amounts. It carries `lineModel`, `continuum`, their total in `model`, one curve per family in `familyModels`, and the sum peaks' share in `sumPeakModel`. Its header states how these relate: `model` is `lineModel` plus `continuum`, `lineModel` includes the sum peaks, and `continuum` is 0 outside the fitted range. The tests compare intensities with known counts and put limits on `reducedChiSquare`, but they take these relations on trust.

That leaves a real hole. Suppose `lineModel` kept the families but lost the sum peaks, while `reducedChiSquare` was computed from a correct internal array. The amounts would still be right, and so would the chi-square. In the test with tails and sum peaks, `EXPECT_LT(fit.reducedChiSquare, 3)` and the tail check would both pass, yet a plot of `lineModel` would be missing its sum peaks.

The relations hold for any fit, whatever spectrum it came from, so they belong in one helper and not in a single test of their own. I write `expectModelOfItsParts(counts, fit)` in the style of `expectWithinThreeSigma` and call it on fits that existing tests already compute. This costs no extra fits there, and it applies the check to kinds of spectra that probably take different paths through the fit.

I choose those spectra for what they bring. The steel is the plain case with the calibration kept as given. The overlapping families include absent ones, whose fitted amounts can scatter below 0, so the sum must hold with negative parts too. The tailed spectra bring in the shape, the sum peaks and a noise peak that raises the start of the range. The spectrum whose resolution is estimated matters because its curves have to be drawn with the FWHM finally used, not with the guess of 130.

Inside the helper, the sizes and the range come first, as `ASSERT` checks, because indexing with a wrong size would be worse than a failure. Then each channel is taken once. Outside `[range.first, range.end)` the continuum must be exactly 0. Inside, `lineModel` must equal the families plus the sum peaks, and `model` must equal `lineModel` plus `continuum`.

I compare the sums only within the fitted range. Outside it nothing is fitted, and I prefer not to pin down how far the line curves are drawn there. The continuum is different, because its header comment promises 0 outside the range, so that promise can be checked exactly.

The tolerance is 1e-6 of the model's value, and never less than 1e-6 of a count. Adding the parts in another order changes only the last digits of a double, so this leaves plenty of room for rounding. It still catches any real omission: in a channel where the model holds 500 counts the tolerance is 0.0005, so even a tenth of a count gone astray fails. I use `ASSERT_NEAR` with the channel number in the message, so a broken model reports its first bad channel and not two thousand of them.

One point in the header is open: it does not say whether `sumPeakModel` is filled with zeros or left empty when no sum peaks are fitted. The helper reads an empty part as 0 everywhere. This hides nothing, because an empty curve for a family that does contribute would make the sum disagree with `lineModel`. A non-empty part that stops short of the end of the fitted range throws from `at` and fails the test as well.

I also consider recomputing `reducedChiSquare` from `counts` and `model`. That would tie the test to the exact way degrees of freedom are counted, shape and calibration parameters included, and the header describes this only in words. The additive relations are stated plainly, so I stop there.

The three untested settings decide which parts the model has, so they fit the same purpose. For a known `shape`, the contract is that it is used and not fitted. I draw a spectrum with the shape `{0.08, 1.2, 1.5, 0.01}`, pass that shape in, and require `fit.shape.tailAt1Kev` to equal the given value exactly. The present check on the tailed spectra asks only for a tail above 0.04, so a fitted 0.07 would satisfy it. With the shape given, 0.07 fails, because only the value passed in is right. I run this with `fitShape` both on and off, since `fitShape` applies only when no shape is given.

The amounts in that test are held to 4 per cent of the known counts: 1600 for the 40000 counts of Si, 6000 for the 150000 of Fe and 800 for the 20000 of Cu. I prefer this to three sigma because these are new draws and the aim is to show that the shape reaches the profiles, not to test the sigmas again. Counting noise on 20000 counts is about 141 before the continuum adds its share, so 800 should be a comfortable margin.

For `sumPeaks`, I draw 3000 sum-peak counts and fit the same spectrum twice. With the default setting, some sum-peak counts must be found. With the setting off, `sumPeakCounts` must be 0, `sumPeakModel` must hold nothing but zeros, and the reduced chi-square must be higher, because the peaks are still in the data with nothing to describe them. I compare the two fits with each other and avoid a fixed figure, since how much worse the fit becomes depends on how far the continuum bends towards the peaks.

For `lowLimitEv`, the energy scale gives an easy example. With an offset of -20 eV and a gain of 10 eV, channel 102 lies at exactly 1000 eV. A limit of 1000 should therefore start the range there, and the helper then requires the continuum to be 0 in every channel below the start. I allow `range.lowEv` one channel width either way so that the rounding rule is not fixed by accident, and I require the default fit to start lower, which shows that the setting has an effect. The same test requires the range to end no more than one channel above the 20 keV beam energy.

No existing check is loosened. The overlapping-families case passes its fit straight into `expectWithinThreeSigma`, so there the fit gets a name and both helpers receive it, with the same arguments and draw numbers as before. The standard headers the file includes already provide `std::max`, `std::all_of` and `std::abs`, and the new draws use numbers of their own, 80 to 82.

@@ -63,12 +63,37 @@
     }
 }
 
+// The parts of a fit's model agree: over the fitted channels the model is the lines plus the
+// continuum, and the lines are the families plus the sum peaks; outside them the continuum is 0.
+void expectModelOfItsParts(const std::vector<double>& counts, const SpectrumFit& fit) {
+    ASSERT_EQ(fit.model.size(), counts.size());
+    ASSERT_EQ(fit.lineModel.size(), counts.size());
+    ASSERT_EQ(fit.continuum.size(), counts.size());
+    ASSERT_EQ(fit.familyModels.size(), fit.lines.size());
+    ASSERT_LT(fit.range.first, fit.range.end);
+    ASSERT_LE(fit.range.end, counts.size());
+    // A part that takes no part in the fit may be empty: it counts as 0.
+    const auto partAt = [](const std::vector<double>& part, std::size_t i) { return part.empty() ? 0.0 : part.at(i); };
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < fit.range.first || i >= fit.range.end) {
+            ASSERT_EQ(fit.continuum[i], 0) << "channel " << i;
+            continue;
+        }
+        double lines = partAt(fit.sumPeakModel, i);
+        for (const std::vector<double>& family : fit.familyModels) lines += partAt(family, i);
+        const double tolerance = 1e-6 * std::max(1.0, std::abs(fit.model[i]));
+        ASSERT_NEAR(fit.lineModel[i], lines, tolerance) << "channel " << i;
+        ASSERT_NEAR(fit.model[i], fit.lineModel[i] + fit.continuum[i], tolerance) << "channel " << i;
+    }
+}
+
 TEST(SpectrumFit, FindsTheKnownAlphaCountsOfASteel) {
     const std::vector<Known> steel = {{14, LineFamily::K, 3000}, {24, LineFamily::K, 20000}, {25, LineFamily::K, 1500},
                                       {26, LineFamily::K, 60000}, {28, LineFamily::K, 8000}, {42, LineFamily::L, 2500}};
     const std::vector<double> counts = drawn(steel, 1);
     const SpectrumFit fit = fitSpectrum(counts, familiesOf(steel), trueCalibration, false);
     expectWithinThreeSigma(steel, fit);
+    expectModelOfItsParts(counts, fit);
     // The whole family is the alpha group and the rest of its lines.
     const FamilyLines iron = lineFamilyOf(26, LineFamily::K);
     EXPECT_NEAR(fit.lines[3].familyIntensity / fit.lines[3].intensity, iron.totalWeight(), 0.01);
@@ -177,7 +202,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<double> counts = drawn(c.known, drawNumber++, c.beamKv);
-        expectWithinThreeSigma(c.known, fitSpectrum(counts, familiesOf(c.known), trueCalibration, false));
+        const SpectrumFit fit = fitSpectrum(counts, familiesOf(c.known), trueCalibration, false);
+        expectWithinThreeSigma(c.known, fit);
+        expectModelOfItsParts(counts, fit);
     }
 }
 
@@ -207,6 +234,7 @@
         const SpectrumFit fit = fitSpectrum(counts, familiesOf(known), c.settings.calibration, options);
         EXPECT_LT(fit.reducedChiSquare, 3);
         EXPECT_GT(fit.shape.tailAt1Kev, 0.04);
+        expectModelOfItsParts(counts, fit);
         // The sigmas carry the fitted tail's own uncertainty (a few per cent of a line below 1 keV)
         // beside the counting statistics.
         for (std::size_t i = 0; i < known.size(); ++i)
@@ -280,6 +308,7 @@
     const SpectrumFit fit = fitSpectrum(counts, familiesOf(steel), guess, options);
     EXPECT_TRUE(fit.resolutionEstimated);
     EXPECT_NEAR(fit.calibration.fwhmMnKaEv, 142, 2);
+    expectModelOfItsParts(counts, fit);
     expectWithinThreeSigma(steel, fit);
 }
 
@@ -314,6 +343,64 @@
     EXPECT_TRUE(residualPeaks(counts, good, 20).empty());
 }
 
+TEST(SpectrumFit, AKnownLineShapeIsUsedNotFitted) {
+    const std::vector<Known> known = {{14, LineFamily::K, 40000}, {26, LineFamily::K, 150000}, {29, LineFamily::K, 20000}};
+    SimulationSettings settings = settingsAt(20);
+    settings.shape = {0.08, 1.2, 1.5, 0.01};
+    const std::vector<double> counts = drawnWith(known, settings, 80);
+    FitOptions options;
+    options.beamKv = 20;
+    options.shape = settings.shape;
+    // fitShape speaks only where no shape is given.
+    for (const bool fitShape : {true, false}) {
+        SCOPED_TRACE(fitShape ? "fitShape on" : "fitShape off");
+        options.fitShape = fitShape;
+        const SpectrumFit fit = fitSpectrum(counts, familiesOf(known), trueCalibration, options);
+        EXPECT_EQ(fit.shape.tailAt1Kev, settings.shape.tailAt1Kev);
+        EXPECT_LT(fit.reducedChiSquare, 3);
+        ASSERT_EQ(fit.lines.size(), known.size());
+        for (std::size_t i = 0; i < known.size(); ++i)
+            EXPECT_NEAR(fit.lines[i].intensity, known[i].alphaCounts, 0.04 * known[i].alphaCounts)
+                << familyName(lineFamilyOf(known[i].atomicNumber, known[i].family));
+        expectModelOfItsParts(counts, fit);
+    }
+}
+
+TEST(SpectrumFit, SumPeaksTurnedOffHaveNoPartInTheModel) {
+    const std::vector<Known> known = {{14, LineFamily::K, 40000}, {26, LineFamily::K, 150000}, {29, LineFamily::K, 20000}};
+    SimulationSettings piled = settingsAt(20);
+    piled.sumPeakCounts = 3000;
+    const std::vector<double> counts = drawnWith(known, piled, 81);
+    FitOptions options;
+    options.beamKv = 20;
+    const SpectrumFit with = fitSpectrum(counts, familiesOf(known), trueCalibration, options);
+    EXPECT_GT(with.sumPeakCounts, 0);
+    expectModelOfItsParts(counts, with);
+    options.sumPeaks = false;
+    const SpectrumFit without = fitSpectrum(counts, familiesOf(known), trueCalibration, options);
+    EXPECT_EQ(without.sumPeakCounts, 0);
+    EXPECT_TRUE(std::all_of(without.sumPeakModel.begin(), without.sumPeakModel.end(), [](double c) { return c == 0; }));
+    expectModelOfItsParts(counts, without);
+    // The peaks are still in the counts, and nothing describes them.
+    EXPECT_GT(without.reducedChiSquare, with.reducedChiSquare);
+}
+
+TEST(SpectrumFit, ARaisedLowLimitStartsTheFittedRangeThere) {
+    const std::vector<Known> known = {{14, LineFamily::K, 20000}, {26, LineFamily::K, 60000}};
+    const std::vector<double> counts = drawn(known, 82);
+    FitOptions options;
+    options.beamKv = 20;
+    const SpectrumFit byDefault = fitSpectrum(counts, familiesOf(known), trueCalibration, options);
+    options.lowLimitEv = 1000;
+    const SpectrumFit fit = fitSpectrum(counts, familiesOf(known), trueCalibration, options);
+    EXPECT_NEAR(fit.range.lowEv, 1000, trueCalibration.gainEv);
+    EXPECT_LE(fit.range.highEv, 20000 + trueCalibration.gainEv);
+    EXPECT_LT(byDefault.range.lowEv, fit.range.lowEv);
+    EXPECT_LT(byDefault.range.first, fit.range.first);
+    expectModelOfItsParts(counts, byDefault);
+    expectModelOfItsParts(counts, fit);
+}
+
 TEST(SpectrumFit, WarnsOfFamiliesTheSpectrumCannotShow) {
     const std::vector<FamilyLines> families = {lineFamilyOf(6, LineFamily::K), lineFamilyOf(26, LineFamily::K),
                                               lineFamilyOf(79, LineFamily::L), lineFamilyOf(29, LineFamily::K)};
